The read tests ask for a computer's name or parent group, and for group paths, with valid or unknown uuids, but not with the uuid of the wrong kind of object. Pin down that a group is no computer there, and a computer no group, so that mix-ups get noticed.

GetComputerParentGroup is checked here with kPc3, which gives kLab, and with kUnknownObject, which gives an empty text. The path expectations likewise pair kUnknownObject with a single backslash. An unknown uuid is the easy negative case, because the hierarchy has no record that could be returned by mistake. A uuid of the wrong kind is harder, since a record exists and has a name and a parent.

Lab shows the gap well. It is a static group directly under All, so a look-up that searched groups as well as computers could answer kAllGroup as its parent or "Lab" as its name. The present check with kUnknownObject would still pass. With the new checks, GetComputerParentGroup(kLab) and GetComputerName(kLab) must both be empty, and ComputersExist given kLab, kPc2 and kOffice must report kPc2 alone. I use a fresh set for that call, because I do not want the expectation to depend on whether the call clears what the set held before.

The opposite mix-up concerns paths. pc3 lies in Lab, whose path is "All\Lab", so a wrong answer could be that path or one ending in the computer's name. The mapper's interface promises a single backslash for a group that the map does not know, and a computer's uuid names no group, so kPc3 must give the backslash. I ask for kLab in the same call, so that the test also fails if every path comes back as unknown. BuildGroupPathLocked answers for one group at a time under the same contract, so I check the same two uuids through it.

I put the path cases in a test of their own instead of extending the existing ElementsAre list. They need only the seeded tree, and a failure then names the wrong kind directly. The group cases for the computer look-ups fit at the end of the existing test. Nothing in the mapper has to change, because these checks only state what its interface already promises.

@@ -107,6 +107,12 @@
     EXPECT_EQ(existing, (std::set<std::string>{kPc1, kPc3}));
     EXPECT_EQ(m_mapper->GetComputerParentGroup(kPc3), kLab);
     EXPECT_EQ(m_mapper->GetComputerParentGroup(kUnknownObject), "");
+    // A group is answered like an unknown uuid, although the hierarchy has a name and a parent for it.
+    EXPECT_EQ(m_mapper->GetComputerName(kLab), "");
+    EXPECT_EQ(m_mapper->GetComputerParentGroup(kLab), "");
+    std::set<std::string> amongGroups;
+    m_mapper->ComputersExist({kLab, kPc2, kOffice}, amongGroups);
+    EXPECT_EQ(amongGroups, (std::set<std::string>{kPc2}));
 }
 
 TEST_F(StaticGroupReadsTest, GroupPathsJoinTheNamesFromTheTopAndMarkUnknownGroups)
@@ -126,6 +132,17 @@
     // Ordered by uuid text.
     EXPECT_THAT(paths, ElementsAre(Pair(kLab, "All\\Lab"), Pair(GroupsUuid(7), "All\\Lab\\Bench;1\\a"),
                                    Pair(kUnknownObject, "\\"), Pair(kAllGroup, "All")));
+}
+
+TEST_F(StaticGroupReadsTest, GroupPathsMarkAComputerLikeAnUnknownGroup)
+{
+    // pc3 lies in Lab, so a mix-up of the kinds could give the path of Lab or one that ends in pc3.
+    std::map<std::string, std::string> paths;
+    m_mapper->GetStaticGroupPaths({kPc3, kLab}, paths);
+    EXPECT_THAT(paths, ElementsAre(Pair(kLab, "All\\Lab"), Pair(kPc3, "\\")));
+    // The path of a single group follows the same rule.
+    EXPECT_EQ(m_mapper->BuildGroupPathLocked(kLab), "All\\Lab");
+    EXPECT_EQ(m_mapper->BuildGroupPathLocked(kPc3), "\\");
 }
 
 TEST(StaticGroupAuditTextTest, ArgumentsAreEscapedInThreePasses)
